The wall whoosh tests collect which whoosh objects appear on each side, but not when they appear. The case with a wall close by promises whooshes at 1 s and 2 s, yet it only counts two of them, so a pair made in quick succession passes as well. Likewise, no check says that whooshes to the left and below start at the same moment.

The tests should pin down the first whoosh at about one second, the next about a second later, and the simultaneous start on two sides. Both whooshes of the close wall should also have their name, clip and position checked.

The recording helper steps one frame at a time and inserts whatever object sits in each side's slot into `made`, which is a `std::set<const GameObject*>` per side. A set of pointers answers which different whooshes there were and how many, but not when each appeared. It is ordered by address, so even the order of creation is lost. The close-wall case admits this in a comment: the object it calls `first` may be either of the two.

That matters because the behaviour under test is mostly about time. `WhooshSound` has a `playTimer`, and its header says that it whooshes once a second at most. The close-wall case is named after that rule, and its failure message says "at 1 s and 2 s", but the assertion behind the message is only `made[0].size()` equal to 2 after 2.6 s. A timer that fires twice early and then goes quiet satisfies it.

Suppose the two whooshes appear at 0.1 s and 0.2 s. Today the set ends with two pointers, and the name, clip and position checks have no interest in time, so the case passes. With the times kept, the first entry reads about 0.1, which is outside 0.9 to 1.1, and the gap of about 0.1 fails the same tolerance around one second. For the intended behaviour the entries read about 1.0 and 2.0, and both checks hold.

So I want each entry to carry the object and the time at which `record()` first saw it, in order of appearance. A vector of a small struct does this. I could keep the set and put a second container of times beside it, but then the two would have to be matched up by hand, and the address order would still hide which whoosh came first. For the time I take `engine.time()`. Between frames it is the game clock, and it runs on across several `record()` calls, which a value computed from the loop index `i` would not do.

The set also removed duplicates, and a vector does not. A whoosh stays in its slot over many frames, so I must add an entry only when the slot holds an object other than the last one recorded for that side. Comparing with the last entry is enough, because a slot only moves on to newer whooshes. An address could be reused after an object is destroyed, but the existing comment already limits recordings to less than the five seconds a whoosh lasts, so this cannot confuse the comparison here.

The tolerance needs some thought. Frames are 1/60 s long, and the timer probably adds up float frame times, so a whoosh can land a frame or so late. Demanding exact values would make the test depend on rounding. A margin of 0.1 s is six frames, which absorbs that and still rejects any clearly wrong rhythm. I check the gap between the two whooshes and not the second absolute time, since the gap is what the once-a-second rule is about.

With the order known, the close-wall case no longer has to pick one arbitrary object. It can loop over both entries and check the name, the clip and the position at 0.5 for each of them. Both objects are still alive at 2.6 s. The count has to become a fatal assertion, because the timing checks index the second entry. I put it after the check that the left side is empty, so that this check still runs when the count is wrong.

The case that expects a whoosh below can also compare moments across sides. If the left one came at 0.5 s and the lower one at 1.1 s, a count per side would not notice, while comparing the two recorded times would. One timer serves all four sides, so both should appear in the same frame and carry the same clock value, and no margin is needed there. The left side needs its own non-empty assertion before I read its first entry.

@@ -1,7 +1,7 @@
 // The one sound player and the wall whooshes.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <vector>
 
 #include "frontend/SFXSoundVolume.h"
 #include "frontend/SoundManager.h"
@@ -113,10 +113,15 @@
  protected:
   WhooshSound* whoosh = nullptr;
   GameObject* fish = nullptr;
+  // A whoosh and the game time at the end of the frame in which record() first saw it.
+  struct Seen {
+    const GameObject* object;
+    float at;
+  };
   // Indexed like whooshes: 0 right, 1 left, 2 up, 3 down. The pointers do not keep the objects
   // alive, so a test may only follow them within the five seconds a whoosh lasts; the longest
-  // recording is 2.6 s.
-  std::set<const GameObject*> made[4];
+  // recording is 2.6 s. Each side lists its whooshes once, oldest first.
+  std::vector<Seen> made[4];
 
   void SetUp() override {
     fish = &engine.createObject("Fish");
@@ -144,8 +149,12 @@
     // earlier object too.
     for (int i = 0; i < n; ++i) {
       frames(1);
-      for (int side = 0; side < 4; ++side)
-        if (GameObject* g = whoosh->whooshes[static_cast<size_t>(side)].get()) made[side].insert(g);
+      for (int side = 0; side < 4; ++side) {
+        const GameObject* g = whoosh->whooshes[static_cast<size_t>(side)].get();
+        std::vector<Seen>& seen = made[side];
+        // A whoosh stays in its slot for many frames; only a change of object is a new one.
+        if (g && (seen.empty() || seen.back().object != g)) seen.push_back({g, engine.time()});
+      }
     }
   }
 };
@@ -153,19 +162,20 @@
 TEST_F(WhooshTest, AWallCloseByWhooshesAtMostOnceASecond) {
   wall("RightWall", {0.6f, 0, 0});
   record(2.6);
-  EXPECT_EQ(made[0].size(), 2u) << "at 1 s and 2 s, though the wall never left";
   EXPECT_TRUE(made[1].empty());
-  ASSERT_FALSE(made[0].empty());
-  // The set is ordered by address, so this may be either of the two whooshes. The checks below
-  // hold for both.
-  const GameObject* first = *made[0].begin();
-  EXPECT_EQ(first->name(), "WhooshRight");
-  const AudioSource* src = first->getComponent<AudioSource>();
-  ASSERT_NE(src, nullptr);
-  EXPECT_TRUE(src->clip() == whoosh->version1 || src->clip() == whoosh->version2 || src->clip() == whoosh->version3);
-  // The wall's centre is at 0.6 and half its thickness is 0.1, so the ray from the origin meets it
-  // at 0.5.
-  EXPECT_NEAR(first->transform().position().x, 0.5f, 0.01f) << "made where the ray met the wall";
+  ASSERT_EQ(made[0].size(), 2u) << "at 1 s and 2 s, though the wall never left";
+  // The margin of 0.1 s is six frames: room for rounding in the timer, not for another rhythm.
+  EXPECT_NEAR(made[0][0].at, 1.0f, 0.1f) << "the first comes after a second";
+  EXPECT_NEAR(made[0][1].at - made[0][0].at, 1.0f, 0.1f) << "the next comes a second later";
+  for (const Seen& seen : made[0]) {
+    EXPECT_EQ(seen.object->name(), "WhooshRight");
+    const AudioSource* src = seen.object->getComponent<AudioSource>();
+    ASSERT_NE(src, nullptr);
+    EXPECT_TRUE(src->clip() == whoosh->version1 || src->clip() == whoosh->version2 || src->clip() == whoosh->version3);
+    // The wall's centre is at 0.6 and half its thickness is 0.1, so the ray from the origin meets
+    // it at 0.5.
+    EXPECT_NEAR(seen.object->transform().position().x, 0.5f, 0.01f) << "made where the ray met the wall";
+  }
 }
 
 TEST_F(WhooshTest, WallsOnSeveralSidesWhooshTogetherAndFarWallsNever) {
@@ -189,7 +199,10 @@
   EXPECT_TRUE(made[2].empty()) << "a pickup above is no wall";
   EXPECT_EQ(made[3].size(), 1u);
   ASSERT_FALSE(made[3].empty());
-  EXPECT_EQ((*made[3].begin())->name(), "WhooshDown");
+  EXPECT_EQ(made[3].front().object->name(), "WhooshDown");
+  ASSERT_FALSE(made[1].empty());
+  // One timer serves all sides, so both are first seen after the same frame.
+  EXPECT_FLOAT_EQ(made[1].front().at, made[3].front().at) << "left and down start together";
 }
 
 TEST_F(WhooshTest, WhooshObjectsGoAfterFiveSeconds) {
